When the wait for containers fails in `expectContainers`, the message lists the entries and sizes in the encrypted folder but not what should have been there. The reader has to work out which container is absent, too short or surplus. The failure should also name each missing container, each one of the wrong size with both sizes, and each unexpected entry. What passes or fails must stay the same.

`expectContainers` waits until `folderHoldsContainers` accepts the containers of `before` and `files` together. If that never happens, it fails with the folder's entries, their sizes and the program's last lines. That describes only what is present. The expected names and sizes are known at that point, because both lists are parameters, but the message leaves them out. A container's full size comes from `containerSizeFor`, not directly from the plain file's size, so nobody can tell from a printed byte count whether the container is complete.

Take `files` with `a.txt` and `b.txt`, and suppose `containerSizeFor` gives 1400 for `a.txt`. If the folder holds `a.txt.quorl` at 900 bytes and a leftover `x.tmp` of 10 bytes, the present message says that the folder holds `a.txt.quorl (900 bytes), x.tmp (10 bytes)`. Nothing says that `b.txt.quorl` is absent or that 900 bytes is too few. With the new message the same listing is followed by `a.txt.quorl has 900 bytes, expected 1400`, `b.txt.quorl is missing` and `x.tmp is not expected`. With an empty folder the present listing is blank, whereas the new text names both containers as missing.

I want the comparison in a file-local function, `containerDifferences`, that returns one phrase per difference. Making `folderHoldsContainers` report the reasons itself would change a function that the scenarios also call directly for a plain yes or no, and it would build text on every poll of the wait. Computing the differences once, after the wait has failed, leaves the condition alone. I keep the existing listing as well, since it gives the sizes of surplus entries, which the new phrases do not repeat. The combined list gets a name, `expected`, so that the wait and the explanation work from the same containers.

The function starts from the folder's entries and takes out each expected name as it meets it. Whatever remains is unexpected, and a name that cannot be taken out is missing. This also covers two plain files with the same name from different folders: the second finds its container name already used and is reported as missing, instead of passing unnoticed. The folder is read again after the wait and the screenshot, so a slow program may have completed it in between. In that case the list of differences is empty, and the message says `nothing any more` rather than ending in a blank that looks like a mistake.

The scenarios should pass as before, because the wait still asks `folderHoldsContainers` about the same combined list, and the new text is built only when that wait has failed. A check of the message itself would need a folder with one short container, one absent container and one stray file, and should pin one phrase for each. A second case with a complete `before` container should confirm that it is not reported as unexpected, since `before` is part of `expected`.

@@ -111,6 +111,29 @@
 }
 
 namespace {
+
+// What keeps the folder from holding exactly the containers of these files: one phrase for each
+// missing, wrongly sized or unexpected entry.
+QStringList containerDifferences(const QString& folder, const QList<PlainFile>& files)
+{
+    QStringList differences;
+    // Each expected name is taken out of the listing, so what remains at the end was not expected.
+    QStringList unexpected = folderEntries(folder);
+    for (const PlainFile& file : files) {
+        const QString name = containerName(file);
+        if (!unexpected.removeOne(name)) {
+            differences << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const qint64 size = QFileInfo(folder + QLatin1Char('/') + name).size();
+        const qint64 fullSize = containerSizeFor(file.size);
+        if (size != fullSize)
+            differences << name + QStringLiteral(" has %1 bytes, expected %2").arg(size).arg(fullSize);
+    }
+    for (const QString& entry : unexpected)
+        differences << entry + QStringLiteral(" is not expected");
+    return differences;
+}
 
 QByteArray headerOf(const QString& path)
 {
@@ -541,13 +564,19 @@
     const QString folder = folders.encryptedFolder();
     // Both lists together: the earlier containers must stay, the new ones must appear, and nothing
     // else may be in the folder.
-    const bool done = waitWhileWorking(run, [&] { return folderHoldsContainers(folder, before + files); });
+    const QList<PlainFile> expected = before + files;
+    const bool done = waitWhileWorking(run, [&] { return folderHoldsContainers(folder, expected); });
     if (!done) {
         x.shot(QStringLiteral("containers-missing"));
         QStringList seen;
         for (const QString& entry : folderEntries(folder))
             seen << QStringLiteral("%1 (%2 bytes)").arg(entry).arg(QFileInfo(folder + QLatin1Char('/') + entry).size());
+        QStringList differences = containerDifferences(folder, expected);
+        // The folder is read again here, so a late write may have completed it since the wait.
+        if (differences.isEmpty())
+            differences << QStringLiteral("nothing any more");
         QFAIL(qPrintable(QStringLiteral("the encrypted folder holds: ") + seen.join(QStringLiteral(", "))
+                         + QStringLiteral("\nnot as expected: ") + differences.join(QStringLiteral(", "))
                          + QStringLiteral("\nlast lines:\n") + run.tail()));
     }
     x.shot(QStringLiteral("encrypted"));
